The tests for the front desk rules stop at payments, sales and phones, and their opening summary names neither the stock movement log nor the kitchen order states. A mistake in either could pass these tests unnoticed. Please cover how a movement is logged on a product, including the limit of forty, and how an order moves from one kitchen state to the next. Please also check the list of payment methods that pages receive through `llamar()`, including its order. The rules themselves must stay as they are, and the summary should match what is tested.

The opening comment describes the scope of these tests: PIN fingerprints and roles, typed euros, change, the mixed split, the payment state, sums by method, the sale record and phones. The contract in `quelmo/negocio.hpp` covers more than that. It also promises that `anotarMov` appends a movement to a product and keeps the last 40, that `sigue` gives the next state of a kitchen order, and that `METODOS` is callable as `negocio.metodos`. The summary mentions none of these three, so I want them checked here beside the other rules of the module.

The need is easiest to see in the movement log. If `anotarMov` trimmed at the wrong end, a busy product would keep its oldest movements and lose the newest ones, and the result would still be a well-formed list of 40. The kitchen states have a similar weakness: a skipped state is still a valid state name. Neither mistake causes a crash, so only a comparison with exact values shows it.

For the log I compare the whole returned product instead of reading single fields. With the product `pr1` that has no `movs`, a quantity of -2, the reason `venta` and the moment 1765645200000, the answer must hold the same `id` and `nombre` plus one movement with those three values. Logging 24 with the reason `pedido` on that result must put the second movement after the first. A whole comparison also catches a lost field or an unexpected extra one, which a check on `cant` alone would miss.

The limit needs a check on each side of the boundary. After 40 movements stamped 1 to 40 there must be 40 entries, and the first must still be stamped 1. That rules out trimming one too early. After movement 41 there must still be 40 entries, with the first stamped 2 and the last stamped 41. That rules out both an unlimited log and one that discards the newest entry. I write 40 as a literal and do not use `kMovimientos`, because a test built on the constant would follow any change to it and the documented limit would no longer be pinned.

For the kitchen, a small table is enough: `nueva` gives `preparando`, `preparando` gives `lista`, `lista` gives `entregada`, and `entregada` gives nothing. An empty text and `servida`, which is not among the documented states, also give nothing. I compare optionals, so an empty answer and an answer with text go through the same check. This table uses `std::string_view`, the type that `sigue` returns, so I include its standard header directly.

I call `sigue` only as a C++ function. The contract writes the rule as `SIGUE` and spells out the callable names only for `PAPELES` and `METODOS`, so its exact name through `llamar()` still has to be checked, and I do not want a test that rests on a guess. `anotarMov` is written there as a plain function with four arguments, so I check its first movement through both routes. The new summary therefore states that the kitchen states are the exception to the sentence about `llamar()`.

The payment methods get one check, placed just before the mixed split. `negocio.metodos` without arguments must answer `efectivo`, `tarjeta`, `bizum`, in that order. The order matters because the contract says a split keeps its parts in `METODOS` order and takes its amounts by position, so a page that pairs fields with this list would probably assign money to the wrong method if two entries changed places. `mixto` combines these methods and is not one of them, so it has no place in the list.

I leave `moverStock`, `recibirPedido` and `lineasCocina` out of this step. They depend on product fields for the stock, its minimum and the kitchen flag, and those names belong to the café contract, which would have to be checked first. The cases I add need only what `quelmo/negocio.hpp` states. Existing checks keep their expectations, and since only tests and their summary are involved, callers of the rules notice no difference.

@@ -1,5 +1,6 @@
 // Business rules of the front desk: PIN fingerprints and roles, typed euros, change, the mixed
-// split, the payment state, sums by method, the sale record with its lines and VAT, and phones;
+// split, the payment methods and state, sums by method, the sale record with its lines and VAT,
+// the stock movement log, the kitchen order states, and phones; apart from the kitchen states,
 // each also through llamar() with the loose values the pages send.
 #include "quelmo/negocio.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quelmo/registro.hpp"
 
@@ -188,6 +190,12 @@
   // The total has no such fallback: taking an unreadable one as 0 would hand back all the cash as
   // change.
   EXPECT_EQ(llamada("negocio.cambio", {"mucho", 100}), "error: El total no es válido");
+}
+
+TEST(Metodos, ListaEnOrden) {
+  // The order counts, since a split takes its amounts by position. "mixto" combines these methods
+  // and is not one of them.
+  EXPECT_EQ(llamada("negocio.metodos", Json::array()), R"(["efectivo","tarjeta","bizum"])"_json);
 }
 
 TEST(RepartoMixto, TieneQueCuadrarAlCentimo) {
@@ -489,6 +497,47 @@
   }
 }
 
+// ---- stock log and kitchen states ----------------------------------------------------------
+
+TEST(AnotarMov, AlFinalDelHistorial) {
+  // The whole product is compared, so a lost field or an extra one would show as well.
+  const Json producto = R"({"id":"pr1","nombre":"Zumo de naranja"})"_json;
+  const Json conUno = R"({"id":"pr1","nombre":"Zumo de naranja",
+    "movs":[{"en":1765645200000,"cant":-2,"motivo":"venta"}]})"_json;
+  EXPECT_EQ(n::anotarMov(producto, -2, "venta", 1765645200000), conUno);
+  EXPECT_EQ(llamada("negocio.anotarMov", {producto, -2, "venta", 1765645200000}), conUno);
+  // The next movement goes after the one already there.
+  EXPECT_EQ(n::anotarMov(conUno, 24, "pedido", 1765645260000), R"({"id":"pr1","nombre":"Zumo de naranja",
+    "movs":[{"en":1765645200000,"cant":-2,"motivo":"venta"},
+            {"en":1765645260000,"cant":24,"motivo":"pedido"}]})"_json);
+}
+
+TEST(AnotarMov, GuardaLosUltimosCuarenta) {
+  // Forty movements all fit; the next one pushes out the oldest.
+  Json producto = R"({"id":"pr1"})"_json;
+  for (int64_t en = 1; en <= 40; ++en) producto = n::anotarMov(producto, -1, "venta", en);
+  ASSERT_EQ(producto["movs"].size(), 40u);
+  EXPECT_EQ(producto["movs"].front()["en"], 1);
+  producto = n::anotarMov(producto, -1, "venta", 41);
+  ASSERT_EQ(producto["movs"].size(), 40u);
+  EXPECT_EQ(producto["movs"].front()["en"], 2);
+  EXPECT_EQ(producto["movs"].back()["en"], 41);
+}
+
+TEST(Sigue, EstadosDeCocina) {
+  const struct {
+    const char* estado;
+    std::optional<std::string_view> siguiente;
+  } casos[] = {
+      {"nueva", "preparando"},     {"preparando", "lista"}, {"lista", "entregada"},
+      {"entregada", std::nullopt},  // the last one
+      {"servida", std::nullopt},   {"", std::nullopt},      // not states of an order
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(n::sigue(c.estado), c.siguiente) << c.estado;
+  }
+}
+
 // ---- phones --------------------------------------------------------------------------------
 
 struct CasoTel {
